After the audit log rotates, a restart of the service makes most of the recent history disappear from the console. The records are still on disk in the ".1" file, but startup loads only the current file, which may hold just a few lines at that point. At startup the console should get the newest records across the current and the rotated file, in their true order and still within the existing limit of 5000. When the current file already fills that limit, the result should be the same as today. An administrator reviewing recent changes should not lose sight of them because of when a rotation happened.

The audit log has two stores: a bounded deque, `kept_`, which the console pages through, and a file with one JSON line per record. While the process runs, rotation does not affect the deque, because `record()` pushes into `kept_` before it looks at the file size. Rotation only affects the deque at a restart, when the deque has to be rebuilt from disk.

That rebuild happens in `open()`, which reads `file_` and nothing else. `record()`, however, renames `file_` to the same name plus ".1" when the next line would take it past `MAX_FILE_BYTES`, and then starts a new file. Just after that rename, the current file holds a single record and everything earlier sits in the rotated file. A restart at that moment leaves the console with almost nothing, although the history is still on disk.

Suppose the rotated file holds three valid records, A, B and C, and the current file holds D and E. Under the present code, `open()` on a fresh object leaves D and E in the deque, so `list(0, 10)` returns E, D with a "total" of 2. With the change, the deque holds A to E in that order, and the same call returns E, D, C, B, A with a "total" of 5.

The simplest approach would be to read the ".1" file first and the current file second, and let the deque drop its oldest records. That gives the right result, but it parses the whole rotated file even when the current one already supplies 5000 records. I prefer to read the current file first and ask the rotated file only for the number still missing, `MAX_KEPT - current.size()`. When that number is zero, the reader returns before it opens the rotated file.

Reading newest first means the two results have to be put together in the right order afterwards. Each file is therefore read into its own deque, oldest record first, and `open()` then appends the older part followed by the current part. `list()` counts back from the end of `kept_`, so its paging needs no change, and rows from the rotated file simply come after those from the current one.

The limit on the second read has to select the newest lines of the rotated file, not its first ones. With 4998 records in the current file and 10 in the rotated one, the remaining limit is 2, and the records wanted are the ninth and tenth. Stopping after two lines would pick the first and second and leave a hole in the history. The reader therefore goes through the whole file and drops from the front once it is past its limit, just as the present loop does with `MAX_KEPT`.

That push-then-drop step now occurs in the file reader, in `open()` and in `record()`. I put it in a small local helper, `keep_newest`, which takes the limit as an argument, so the bound is applied in the same way in each of them. For `record()` this changes nothing in the outcome: the new record goes to the back, and the oldest leaves once the size exceeds `MAX_KEPT`. The helpers fit in the unnamed namespace, so the class keeps its interface and the dispatcher's call to `record()` is unaffected.

The rotated name is now needed in two places, once for the rename and once for the load. If each built the string itself, a later change to one could silently stop startup from finding the file. A single `rotated_path` function gives both the same name, and the name itself stays `file_ + ".1"`, so logs already rotated on existing installations are picked up as they are.

Missing files need no special branch. An `std::ifstream` on a path that does not exist yields no lines, so an installation that has never rotated gets exactly what the current file provides. The reverse case also works: if the process stops after the rename but before the new file is created, the current file supplies nothing and the rotated one may fill the entire limit. Lines that do not parse to an object are still skipped, and because they are not counted, a damaged line in the current file does not use up room that an older record could take.

The present `open()` holds `mutex_` while it reads, and I keep that for both reads. If the lock were released between them, a concurrent `record()` could rename the file in the gap, and the same records could then be loaded twice, once from each name. The cost is that the lock may be held somewhat longer when the rotated file is needed. I expect `open()` to run once, before calls are served, so that should be acceptable, though the startup order still has to be checked.

A caller will notice one difference: after a restart, "total" can be larger than the number of records in the current file. The comment on `list()` says the total is the size of the deque and "not of the file", which is still true but now leaves out that the deque can span two files, so I extend it. The comments that describe what `open()` loads need the same correction. The JSON line format, the file names and the rotation threshold stay as they are.

A test should write a short rotated file and a short current file, call `open()` and check both the order and the total. A second case should put more records in the rotated file than there is room for and confirm that its last ones are chosen. A third should fill the current file to 5000 records and check that none from the rotated file appear. It is also worth covering a rotated file with no current file beside it, and a malformed line in either.

@@ -1,6 +1,7 @@
 /*
  * Records calls in the audit log. Each record is kept in a bounded in-memory deque for the console
- * and appended as one JSON line to the file. open() preloads the newest lines of an existing file,
+ * and appended as one JSON line to the file. open() preloads the newest lines of the log, going back
+ * into the rotated ".1" file when the current file holds fewer than MAX_KEPT records,
  * record() adds to both stores under mutex_, and list() pages the deque newest first. Parameters
  * pass through redacted() before they are stored.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include <ace/Log_Msg.h>
@@ -30,6 +32,33 @@
     if (name.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where record() moves a full log file, and where open() looks for the records before the rotation.
+std::string rotated_path(const std::string& file) {
+  return file + ".1";
+}
+
+// Adds `record` as the newest one and drops the oldest once there are more than `limit`.
+void keep_newest(std::deque<json::Value>& records, json::Value record, std::size_t limit) {
+  records.push_back(std::move(record));
+  if (records.size() > limit) records.pop_front();
+}
+
+// The newest `limit` records of a log file, oldest first. Lines that do not parse to an object are
+// skipped and do not count. A missing file gives no records, and with a limit of 0 the file is not
+// opened at all.
+std::deque<json::Value> newest_records(const std::string& path, std::size_t limit) {
+  std::deque<json::Value> records;
+  if (limit == 0) return records;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    json::Value record = json::Value::parse(line, nullptr, false);
+    if (!record.is_object()) continue;
+    keep_newest(records, std::move(record), limit);
+  }
+  return records;
 }
 
 }  // namespace
@@ -60,19 +89,18 @@
   return params;
 }
 
-// Lines that do not parse to an object are skipped. The deque drops its oldest record once past
-// MAX_KEPT, so a long file leaves only its newest 5000.
+// Loads the newest MAX_KEPT (5000) records on disk. The current file is read first, and the rotated
+// file supplies only as many older records as still fit, so it is not read when the current file
+// fills the deque by itself. Both reads stay under the lock, so that record() cannot rotate the file
+// between them and have the same records loaded twice.
 void Websvc_Audit::open() {
   if (file_.empty()) return;
-  std::ifstream in(file_);
-  std::string line;
   std::lock_guard<std::mutex> guard(mutex_);
-  while (std::getline(in, line)) {
-    json::Value record = json::Value::parse(line, nullptr, false);
-    if (!record.is_object()) continue;
-    kept_.push_back(std::move(record));
-    if (kept_.size() > MAX_KEPT) kept_.pop_front();
-  }
+  std::deque<json::Value> current = newest_records(file_, MAX_KEPT);
+  std::deque<json::Value> older = newest_records(rotated_path(file_), MAX_KEPT - current.size());
+  // The deque is ordered oldest first, so the rotated records go in before the current ones.
+  for (json::Value& record : older) keep_newest(kept_, std::move(record), MAX_KEPT);
+  for (json::Value& record : current) keep_newest(kept_, std::move(record), MAX_KEPT);
 }
 
 void Websvc_Audit::record(const std::string& user, const std::string& method, const json::Value& params,
@@ -86,14 +114,13 @@
   // The line is built before the lock, which keeps the JSON work out of the locked section.
   std::string line = json::dump(record) + "\n";
   std::lock_guard<std::mutex> guard(mutex_);
-  kept_.push_back(std::move(record));
-  if (kept_.size() > MAX_KEPT) kept_.pop_front();
+  keep_newest(kept_, std::move(record), MAX_KEPT);
   if (file_.empty()) return;
   struct stat st;
   // When this line would take the file past MAX_FILE_BYTES, the file is renamed to ".1", replacing
   // any earlier one, and the open below starts a new file.
   if (::stat(file_.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > MAX_FILE_BYTES) {
-    ::rename(file_.c_str(), (file_ + ".1").c_str());
+    ::rename(file_.c_str(), rotated_path(file_).c_str());
   }
   // The file is opened for each record, so a rotated or removed file is recreated with mode 0600.
   // A failed write is only logged; the in-memory record stays.
@@ -105,7 +132,8 @@
 }
 
 // `offset` counts back from the newest record. With 5 records kept, offset 1 and limit 2 return
-// kept_[3] then kept_[2]. "total" is the size of the deque, not of the file.
+// kept_[3] then kept_[2]. "total" is the size of the deque, not of the file: after open() the deque
+// may also hold records from the rotated file.
 json::Value Websvc_Audit::list(std::size_t offset, std::size_t limit) const {
   std::lock_guard<std::mutex> guard(mutex_);
   json::Array rows;
